When a check fails inside the code that answers a modal dialog in the main frame tests, only that code returns. The dialog stays open, and the test sits there until the watchdog closes it. One wrong value then costs a long wait and adds a second complaint about an unanswered window. The flag for that dialog still reads as a success. A failed check in such an answer should close its dialog at once, and the flag should then be false so that the test can end there. Runs whose checks hold must behave as they do now.

Five tests in this file make checks while a modal dialog is open: the two port settings tests, the traffic log test with its file dialog, the reference number counter and the composed message. Each passes a lambda to Answer, which runs it from inside the dialog's own event loop. QCOMPARE and QVERIFY report a failure and then return from the enclosing function, and here that function is the lambda. The comment in the port settings test already says so: accept is not reached and the dialog stays open.

The command that opened the dialog therefore remains blocked. What ends it is CModalWatchdog, which rejects a window nobody closed after 15 seconds by default and remembers its title, so the failure comes late and with a remark about a stray dialog. Answer also sets its flag before it calls the lambda, so the flag says that the window came, not that the checks in it held. A test that verifies the flag goes on with values a rejected dialog never stored.

Take the first port settings test and suppose the baud rate list shows 4800 where 1200 is expected. Under the present lines the window title check passes, the baud rate comparison fails and the lambda returns. The flag edited is already true, and the dialog waits for the watchdog. With AnswerWithChecks the same comparison fails and the lambda returns to the wrapper. There QTest::currentTestFailed() is true, so the flag becomes false and the visible dialog is rejected at once. QVERIFY on that flag then ends the test at the right place.

When every comparison holds, the wrapper only sets the flag to true after the lambda has returned. If the list does show 1200 and the other checks pass too, currentTestFailed() is false, reject is not called, and the dialog ends the way the lambda chose. The flag is set slightly later than before, but still inside the dialog's event loop, so it has its final value by the time the blocked command returns to the test.

I considered calling reject by hand before each check that may fail, but that would mean replacing the macros with conditions and losing their messages. A scope guard in every lambda would close the dialog, yet it would leave the flag true and repeat the same lines five times. Changing Answer itself would reach every test that uses the shared support header, including answers for windows that are not dialogs and have no reject. A small template beside the other helpers of this file keeps the rule where the checks are made and leaves Answer as it is.

The visibility condition matters for a lambda that has already closed its dialog. Calling reject again on a hidden dialog would overwrite its result, so the wrapper leaves a closed one alone. The pointer is still safe to use after the lambda, because the dialog's exec probably cannot return before the timer callback that runs the lambda has finished. currentTestFailed() covers the whole test function and not just one lambda, so an earlier failure also makes the flag false. That is acceptable, since such a test has failed already.

The test for a baud rate of 19200 differs a little, because its lambda leaves part of the work to a zero timer that fires after the lambda has returned. The wrapper judges the check on the list's current index, which runs in the lambda itself. Where that check holds, the flag becomes true and the later work proceeds undisturbed, just as before. Answers that merely press a button contain nothing that can fail, so they have no need of the wrapper and stay on Answer.

The comment above the first port settings answer has to change, since its claim that the dialog stays open becomes false. I am not adding a test for the failing path, because it would have to fail on purpose inside the same run. The existing tests pin down the passing path: their dialogs must still end as their lambdas decide, and their flags must be true. The failing path is best checked once by hand, by altering an expected value such as 1200 and watching the test end promptly.

@@ -56,6 +56,25 @@
     // that use it, which count rows.
     const uint8_t bytes[7] = {0x05, type, 7, 0, 0, 0, 0};
     return std::make_unique<CPkt>(7, bytes);
+}
+
+// Answer for an act that makes checks of its own. A QCOMPARE or QVERIFY that fails in the act
+// returns from the act alone, before it has closed the dialog, and the command that opened the
+// dialog would block until the watchdog steps in. Here the dialog is rejected at once instead.
+// The flag returned is true when the dialog came and no check of the test has failed by the end of
+// the act, so a QVERIFY of it after the command ends a test whose act went wrong.
+template <class W>
+std::shared_ptr<bool> AnswerWithChecks(std::function<void(W*)> act)
+{
+    auto held = std::make_shared<bool>(false);
+    Answer<W>([act, held](W* dlg) {
+        act(dlg);
+        *held = !QTest::currentTestFailed();
+        // The act may have closed the dialog before the failure; its result is then left alone.
+        if (!*held && dlg->isVisible())
+            dlg->reject();
+    });
+    return held;
 }
 
 QString Pane(QLabel* pane)
@@ -685,9 +704,9 @@
     before.baudRate = 1200;
     before.parity = 2;
     rig.doc->SetPortSettings(before);
-    // A check that fails in here returns from the lambda alone, so accept is not reached and the
-    // dialog stays open.
-    auto edited = Answer<CPortSettingsDlg>([](CPortSettingsDlg* dlg) {
+    // A check that fails in here returns from the lambda alone, so accept is not reached;
+    // AnswerWithChecks then rejects the dialog and leaves the flag false.
+    auto edited = AnswerWithChecks<CPortSettingsDlg>([](CPortSettingsDlg* dlg) {
         QCOMPARE(dlg->windowTitle(), QString("PC COM Port Settings"));
         QCOMPARE(dlg->BaudRateList()->currentText(), QString("1200"));
         QCOMPARE(dlg->ParityList()->currentText(), QString("Even"));
@@ -725,7 +744,8 @@
     settings.baudRate = 19200;
     rig.doc->SetPortSettings(settings);
     QString warning;
-    auto opened = Answer<CPortSettingsDlg>([&warning](CPortSettingsDlg* dlg) {
+    // The flag covers the check made in the lambda itself; the timer's part runs after it.
+    auto opened = AnswerWithChecks<CPortSettingsDlg>([&warning](CPortSettingsDlg* dlg) {
         // 19200 is not in the list, so there is no current entry and OK has no rate to read.
         QVERIFY(dlg->BaudRateList()->currentIndex() < 0);
         // OK warns and the dialog stays; Cancel then ends it.
@@ -753,7 +773,7 @@
     // With the file still there, the save dialog could ask whether to overwrite it, and nobody
     // here would answer.
     QFile::remove(path);
-    auto chosen = Answer<QFileDialog>([&path](QFileDialog* dialog) {
+    auto chosen = AnswerWithChecks<QFileDialog>([&path](QFileDialog* dialog) {
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog->defaultSuffix(), QString("log"));
         QVERIFY(dialog->nameFilters().contains("Log Files (*.log)"));
@@ -843,7 +863,7 @@
     QCOMPARE(frame.ListView()->model()->index(0, 1).data().toString(), QString("Report"));
 
     // The counter's dialog shows the next number.
-    auto counter = Answer<CMhaRefNumDlg>([](CMhaRefNumDlg* dlg) {
+    auto counter = AnswerWithChecks<CMhaRefNumDlg>([](CMhaRefNumDlg* dlg) {
         // One report has gone out and the cancelled message took no number, so the counter stands
         // at 1.
         QCOMPARE(dlg->Value(), uint8_t(1));
@@ -877,7 +897,7 @@
 
     // Mail > Message: indicator 2 as the primary recipient, a subject and a
     // text, asking for the recipient's acknowledgment (the SC's default).
-    auto composed = Answer<CMessageDlg>([](CMessageDlg* dlg) {
+    auto composed = AnswerWithChecks<CMessageDlg>([](CMessageDlg* dlg) {
         auto* subject = FindControl<QLineEdit>(dlg, kIdSubject);
         auto* indicator = FindControl<QLineEdit>(dlg, kIdIndicator);
         auto* add = FindControl<QPushButton>(dlg, kIdAdd);
